Floating-point attribute values follow the process locale. Under a locale with a decimal comma, an attribute "12.5" reads back as 12, and setting 0.5 stores "0,5", so a file saved on one machine loses its fractions on another.

Reading a value as float or double, and setting one from a double, should use '.' as the decimal point in every locale and give the results the "C" locale gives today, including hexadecimal, infinite and out-of-range values. A value already saved with a comma will then read only up to the comma, whatever the locale.

getValueFloat and getValueDouble both hand the attribute text to std::atof, and the double overload of setValue formats with std::snprintf and "%.6g". All of these take the decimal point from LC_NUMERIC. A C++ program starts in the "C" locale, where that point is '.', so the dependence stays hidden until something in the process calls setlocale. This code is a library, and the host application or a toolkit it loads may well do that.

Once LC_NUMERIC uses a comma, the two directions fail differently. On reading, std::atof stops at the '.' it no longer recognises, so "12.5" gives 12 and "0.5" gives 0, with no error. On writing, 0.5 is stored as "0,5". That text reads back correctly in the same locale, which hides the fault, but it reads as 0 in a process that runs in the "C" locale.

The damage is silent and spreads through ordinary data. Spline keys take their value from getValueFloat("b"), and a trigger takes its start delay from getValueFloat("delay"). Both would simply lose their fractions. The file already takes the opposite position for characters: the comment on isWordByte says that its result never depends on the locale. Numbers should follow the same rule.

The bluntest remedy is to switch LC_NUMERIC to "C" around each conversion and restore it afterwards. I reject that, because setlocale changes the whole process and another thread may be formatting text at the same moment. A library should not touch that setting at all.

A string stream imbued with the classic locale is private to the call, but it is not a drop-in replacement. Stream extraction does not reliably accept everything std::atof accepts, such as "inf" and hexadecimal floats, and it reports range errors through stream state. std::from_chars would be the natural tool, but its floating-point form needs C++17 and a recent standard library. Nothing in these lines relies on C++17, so I do not want to raise the requirement for this.

Another option is to ask localeconv for the current point and substitute it before calling std::strtod. That can work, but localeconv returns shared storage that a later call may overwrite. The text would also have to be cut at any locale point it already holds, or "0,5" would still be read differently from one locale to the next. I prefer a form in which the locale's point never matters.

That form exists because a decimal point is only a shift of the exponent. readNumber scans the number itself, copies the sign and the digits without the point, and lowers the exponent by one for each digit after the point. So "12.5" becomes "125e-1", and std::strtod returns 12.5 in any locale because the text holds no point to interpret. std::strtod still does the rounding, and the decimal value it receives is exactly the one that was written, so I do not have to write a correctly rounded conversion myself.

Hexadecimal floats need the same treatment with different constants. One hexadecimal digit after the point is worth four binary places, so "0x1.8" becomes "0x18p-4", which is 1.5. The prefix counts only when a hexadecimal digit follows it, directly or after a point. A bare "0x" therefore takes the decimal path and reads as 0, as std::atof reads it in the "C" locale.

Text without digits needs care as well. "inf" and "nan" hold no point, so they can go to std::strtod unchanged, but only when the text starts with a word byte after the blanks and the sign. Without that condition, ",5" would reach std::strtod and come back as 0.5 under a comma locale. Everything else without digits gives 0.0, which is what std::atof gives when it converts nothing.

The written exponent can be arbitrarily long, and it is now my code that adds it up. readExponent stops accumulating once the value reaches exponentLimit, which is far outside the range of a double and far below the limit of long long even after the shift is added. "1e99999" therefore still reaches std::strtod as a huge exponent and comes back as infinity. An exponent marker without digits, as in "3e", yields 0, so the value is 3. The saturation to HUGE_VALF in getValueFloat keeps working on the result as before.

For writing, I keep "%.6g", because six significant digits and the choice of exponent form are part of what ends up in saved files. writeNumber formats as now and then looks at the first byte after the sign and the whole digits. If there is none, or if it is 'e', there is no point to mend. Otherwise everything up to the next digit is the locale's point, and a single '.' replaces it, which also covers locales whose point takes several bytes. So 1234567.0 turns from "1,23457e+06" into "1.23457e+06" under a comma locale, while 1e6 stays "1e+06". Infinite and NaN values are returned as formatted, since their letters would otherwise be mistaken for a point.

One consequence is visible to users: a file that was saved under a comma locale may hold "0,5", and it will now read as 0 in that locale too. I considered accepting a comma as a second point, but "1,5" reads as 1 in the "C" locale today, and changing that would alter results for every correctly running installation. A single meaning for the text is worth more than preserving one that held only on some machines.

getValueInt and the int overload of setValue need no change, since neither conversion involves a decimal point. The method signatures also stay, so callers compile as they do now. Reading a float now builds a short temporary string, but for typical attribute values it probably fits the string's internal buffer and costs little next to the conversion.

A test should first pin the "C" locale results: "12.5", ".5", "-0.25", "1e300", "0x1.8", "0x", "inf", "3e", "1,5" and an empty value must all read as std::atof reads them there. The program's tests already expect 1e300 from a "huge" attribute, and that text passes through with its exponent unchanged. The main case then sets LC_NUMERIC to a comma locale such as de_DE.UTF-8, checks that setting 0.5 stores "0.5" and that "12.5" reads as 12.5, and restores the locale afterwards. It has to skip itself when setlocale returns null, because such a locale is not installed on every build machine.

@@ -5,7 +5,8 @@
  * after any leading blanks. It then hands the reader to the parser for text, comments, <!...>,
  * <?...?> or ordinary tags, and each fills name, tagType, closed and the ordered arg list.
  * appendTo turns a tag back into text ending in a newline, and write and operator<< send that text
- * to a stream.
+ * to a stream. Floating-point values are read and written with '.' as the decimal point, whatever
+ * the locale of the process says.
  */
 #include "xml_tag.h"
 
@@ -32,6 +33,15 @@
 inline bool isWordByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
+
+inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+inline bool isHexDigit(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The bytes isspace accepts in the "C" locale: space, and tab up to carriage return.
+inline bool isSpaceByte(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // A one-byte set is compared directly; an empty set matches nothing, since memchr over zero bytes
 // finds nothing.
@@ -186,6 +196,88 @@
 // A missing value and an empty one both count as absent.
 bool XmlTag::hasValue(const std::string& pName) const { return !getValue(pName).empty(); }
 
+namespace {
+
+// strtod and snprintf take the decimal point from LC_NUMERIC, which the application may have set
+// to a locale with a comma. The helpers below keep argument values on '.' in every locale.
+
+// Far beyond any exponent a double can hold, and far enough below the limit of long long that
+// adding the shift of the decimal point cannot overflow.
+const long long exponentLimit = 1000000000000000LL;
+
+// Reads the signed digits after an exponent marker. No digits give 0, so "3e" is just 3; a longer
+// exponent than exponentLimit stops growing and still means infinity or zero.
+long long readExponent(const char* p) {
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  long long exponent = 0;
+  for (; isDigit(*p); ++p) {
+    if (exponent < exponentLimit) exponent = exponent * 10 + (*p - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Reads the number at the start of value as strtod does in the "C" locale; anything else gives 0.
+// strtod never meets a decimal point here: the digits are passed without it and the exponent makes
+// up for the shift, so "12.5" is converted as "125e-1" and "0x1.8" as "0x18p-4".
+double readNumber(const std::string& value) {
+  const char* p = value.c_str();
+  while (isSpaceByte(*p)) ++p;
+  std::string text;
+  if (*p == '-' || *p == '+') text += *p++;
+
+  // Without a digit behind it, "0x" is the number 0 followed by an 'x'.
+  const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+                   (isHexDigit(p[2]) || (p[2] == '.' && isHexDigit(p[3])));
+  if (hex) {
+    text += "0x";
+    p += 2;
+  }
+
+  bool anyDigit = false;
+  bool afterPoint = false;
+  long long exponent = 0;
+  for (;; ++p) {
+    if (*p == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (!(hex ? isHexDigit(*p) : isDigit(*p))) break;
+    text += *p;
+    anyDigit = true;
+    // one hexadecimal digit is worth four binary places
+    if (afterPoint) exponent -= hex ? 4 : 1;
+  }
+  if (!anyDigit) {
+    // Only "inf" and "nan" are left, and they hold no decimal point.
+    return !afterPoint && isWordByte(*p) ? std::strtod(value.c_str(), nullptr) : 0.0;
+  }
+
+  const bool hasExponent = hex ? (*p == 'p' || *p == 'P') : (*p == 'e' || *p == 'E');
+  if (hasExponent) exponent += readExponent(p + 1);
+  text += hex ? 'p' : 'e';
+  text += std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// Formats value as "%.6g" does in the "C" locale.
+std::string writeNumber(double value) {
+  static const char digits[] = "0123456789";
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%.6g", value);
+  std::string text(buffer);
+  if (!std::isfinite(value)) return text;  // "inf" and "nan" have no decimal point
+
+  const size_t point = text.find_first_not_of(digits, text[0] == '-' ? 1 : 0);
+  if (point == std::string::npos || text[point] == 'e') return text;
+  // Everything up to the next digit is the locale's decimal point, which may take several bytes.
+  const size_t decimals = text.find_first_of(digits, point);
+  text.replace(point, decimals - point, 1, '.');
+  return text;
+}
+
+}  // namespace
+
 // Base 0 follows the C prefixes: "0x1f" reads as 31, a leading zero means octal so "010" reads as
 // 8, and a missing value reads as 0.
 int XmlTag::getValueInt(const std::string& pName) const {
@@ -195,14 +287,14 @@
 }
 
 float XmlTag::getValueFloat(const std::string& pName) const {
-  const double value = std::atof(getValue(pName).c_str());
+  const double value = readNumber(getValue(pName));
   // narrowing an out-of-range double is undefined; saturate to infinity instead
   if (value > FLT_MAX) return HUGE_VALF;
   if (value < -FLT_MAX) return -HUGE_VALF;
   return static_cast<float>(value);
 }
 
-double XmlTag::getValueDouble(const std::string& pName) const { return std::atof(getValue(pName).c_str()); }
+double XmlTag::getValueDouble(const std::string& pName) const { return readNumber(getValue(pName)); }
 
 // Overwrites the first argument with this name, or appends, so the existing order is kept.
 void XmlTag::setValue(const std::string& pName, const std::string& value) {
@@ -216,10 +308,8 @@
 }
 
 void XmlTag::setValue(const std::string& pName, double value) {
-  char text[64];
   // Six significant digits: 3.14159265 is stored as "3.14159" and 1234567.0 as "1.23457e+06".
-  std::snprintf(text, sizeof(text), "%.6g", value);
-  setValue(pName, std::string(text));
+  setValue(pName, writeNumber(value));
 }
 
 void XmlTag::setValue(const std::string& pName, int value) {
